After a simulated crash, WriteBlock reports a torn or dropped block as fully written, but leaves the file position short of the block's end. A consecutive write is then observed at the wrong offset. The position should advance as after a complete write, so crash tests see true offsets.

When BytesReaching returns less than count, WriteBlock writes only the bytes that get through and still returns count, because the run is meant to go on as if the machine had not noticed. The return value keeps up that pretence, but the stream does not: its position moves by reaching bytes, or not at all when reaching is 0. The observer is told the position of each block and is shown dropped blocks too, so a block written straight after a cut one is reported at an offset it would never have had.

Take a file at position 0 after StopAfterWrites(0, 512), and two consecutive blocks of 2048 bytes. Now the first write leaves the stream at 512, so the second block is observed at 512. With the position carried on, the second is observed at 2048. With torn left at 0, the second block is observed at 0 today and at 2048 afterwards. The journal code seeks before a write, which hides the problem there, but a writer that relies on sequential positions would not be protected.

I take the position before the partial fwrite and then seek to that position plus count. Seeking forward by count - reaching would depend on the partial write having succeeded in full, whereas the absolute target does not. Writing filler for the missing bytes is out of the question, since they must not reach the file. A seek past the end does not lengthen the file by itself, so what the crash leaves on disk stays the same.

FilePosition probably reports a failure as a negative value, so I skip the seek in that case. A failed seek is ignored, because the write must still report success. If a test ends the crash and keeps writing through the same File, the new data lands after the dropped range, leaving a gap. A test should pin the observed positions for both a torn and a wholly dropped block, and check that the file's length is still only what got through.

@@ -13,7 +13,9 @@
 // that the read, write, flush and close functions then work on. FailNextCall and StopAfterWrites
 // arm the shared state below; Fails and BytesReaching consult it and use it up as operations run.
 // WriteBlock first shows its block to the observer, then tries the single failure, then the crash,
-// so a block that fails or is dropped is still observed.
+// so a block that fails or is dropped is still observed. A block that the crash cuts short or drops
+// moves the file's position as a whole one does, so the blocks after it are observed where the run
+// believes it writes them.
 PlatformCall failing = PlatformCall::None;
 unsigned failingAfter = 0;  // calls of it that still succeed first
 unsigned writesBeforeStop = NoStop;
@@ -168,8 +170,14 @@
     if (Fails(PlatformCall::Write)) return std::fwrite(buffer, 1, count / 2, file.Stream);
     const std::size_t reaching = BytesReaching(count);
     if (reaching < count) {
-        // A crash: what did not reach the file is reported written all the same.
+        // A crash: what did not reach the file is reported written all the same, and the position
+        // ends up behind the whole block. Seeking past the end does not lengthen the file.
+        const std::int64_t start = FilePosition(file);
         if (reaching > 0) static_cast<void>(std::fwrite(buffer, 1, reaching, file.Stream));
+        if (start >= 0) {
+            const std::int64_t end = start + static_cast<std::int64_t>(count);
+            static_cast<void>(SeekFile(file, end));
+        }
         return count;
     }
     return std::fwrite(buffer, 1, count, file.Stream);
